When a test causes an X protocol error, the text it fails with holds only numbers: request major and minor code, error code and serial. A reader has to look up the codes, and the serial does not say which part of the test sent the bad request, because errors may arrive well after their request.

Each recorded error should also give the request and error in words, the resource it concerns, and the test script or fixture helper that sent the request, or that it followed. The present wording up to the serial should stay as it is.

The handler on_unexpected_x_error is the last stop for X errors that no more specific handler took. It appends one sentence to x_errors, made of request_code, minor_code, error_code and serial, all printed as numbers. The sentence is correct, but it leaves most of the work to the person who reads the failing test.

There are two separate gaps. The first is vocabulary: request 15 and error 3 mean something only with the protocol headers at hand, and the major opcode of an extension is assigned by the server, so no header explains it. The second is attribution: Xlib buffers requests and reads errors later, so an error may be handled during a pump that has nothing to do with the request. The serial identifies the request exactly, yet nothing in the fixture relates serials to what the test was doing.

For attribution I use the serial itself. If the fixture notes the next serial whenever a script or a helper starts and again when it ends, the notes divide the serials into ranges, and the last note at or below an error's serial tells who sent the request. The simpler idea, remembering the script that is running when the handler is called, would be wrong whenever the error arrives late, and that is the case that most needs explaining.

The notes fit a std::map from first serial to text, searched with upper_bound. If a script sends no request at all, the note at its end lands on the same key as the note at its start and replaces it, which is right, since no serial belongs to that script. An error whose serial lies below the first note is described as sent before the first script.

To read the next serial I use the function XNextRequest and not the NextRequest macro. GL code on the same display probably sends some of its requests through XCB, and the macro only looks at a counter that Xlib may not have brought up to date by then. The function synchronises that counter first. It sends no request, so taking notes does not shift the serials that the tests produce.

The notes belong to one connection, because serials are counted per display. The helpers read_window_pixel and x_children take any Display*, so a note is taken only when the display is watched_display, the one that carries the handler. A null display is refused as well, which matters because the fixture's display member starts as nullptr and can still be so if set-up stops early.

A small scope object does the noting at the start and at the end. A script can call a command that itself evaluates another script through the fixture, so the scope remembers the one around it. When an inner scope ends inside an outer one, later requests go back to the outer one; when the outermost ends, they are described as sent after it. That last wording covers the event processing that follows a script, where widgets often do their real work.

For the names, Xlib already has what is needed. XGetErrorText gives the error in words, and XGetErrorDatabaseText looks up a request under XRequest, by number for core requests and by extension name and minor code for the others. Neither sends a request, which is essential, because an error handler must not talk to the server. If the database has no entry, the fallback is the word request followed by the key, so the report never ends up with an empty name.

The extension names are a different matter, since XListExtensions and XQueryExtension are round trips. They therefore run in SetUp, in the branch that installs the handler, which is entered only when the display differs from the watched one. The cost is one query per extension on a local connection, paid once for that display. Asking at the time of an error would break the rule about handlers.

Take x_children called on a window 0x400012 that is already destroyed, with 412 as the serial of its request. XQueryTree is request 15 and the server answers BadWindow, error 3. The present lines record "X protocol error: request 15.0, error 3, serial 412; ". The new lines record the same words up to the serial, followed by "(X_QueryTree: BadWindow (invalid Window parameter), resource 0x400012, sent by x_children); ", provided that the usual X error database is installed.

For late arrival, suppose a script starts when the next serial is 400 and ends when it is 421, and the request with serial 415 fails. The error may be handled only while a later pump reads the connection. Today the text holds the number 415 and nothing else to go by. With the notes at 400 and 421, the search finds the note at 400, so the report quotes the script. An error on serial 421 or above, before the next note, is reported as sent after that script.

SetUp already discards old errors with take_x_errors before its own first script, and the notes have to be emptied at the same point. Otherwise a new test could inherit the ranges of the previous one, and the map would grow through the whole run. In TearDown I take a plain note just before the main window is destroyed, after the pump that still belongs to the test's last step. A scope is not needed there, because nothing follows that would have to be told apart.

Compatibility rests on two things. Tests compare the result of take_x_errors with an empty string, and that still holds when no error occurred, because only the handler writes to x_errors. The existing sentence also stays contiguous through the serial, with the new details in parentheses before the semicolon, so a search for the old wording up to there still succeeds. The resource is printed in hexadecimal, and the stream goes back to decimal afterwards, since x_errors lives on between errors and the next serial must print as before.

A test of this would send a request on a destroyed window through x_children, then check that take_x_errors contains both BadWindow and x_children, and that a second call returns an empty string. Another would evaluate a script, send a bad request directly afterwards, and look for the wording that it came after that script. I would not pin the request name, because it depends on the error database of the machine. For BadValue the resource field holds the offending value and not an id, which is still useful to see.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -17,18 +18,102 @@
 namespace {
 
 std::ostringstream x_errors;
+
+// The display that has the error handler below.
+Display* watched_display = nullptr;
+
+// The extensions of that display by major opcode.  Asked for in advance: an
+// error handler must not send requests.
+std::map<int, std::string> extension_names;
+
+// Who sent the requests to that display: the first serial and the sender,
+// which holds up to the next entry.  An error may arrive long after its
+// request was sent, but it carries the request's serial.
+std::map<unsigned long, std::string> request_sources;
+
+void learn_extensions(Display* display)
+{
+    extension_names.clear();
+    int n = 0;
+    char** names = XListExtensions(display, &n);
+    for (int i = 0; i < n; ++i) {
+        int opcode = 0, first_event = 0, first_error = 0;
+        if (XQueryExtension(display, names[i], &opcode, &first_event, &first_error)) {
+            extension_names[opcode] = names[i];
+        }
+    }
+    if (names) XFreeExtensionList(names);
+}
+
+// The request's name in Xlib's error database, or its numbers.
+std::string request_name(Display* display, int major, int minor)
+{
+    std::string key = std::to_string(major);
+    auto extension = extension_names.find(major);
+    if (extension != extension_names.end()) key = extension->second + "." + std::to_string(minor);
+    std::string fallback = "request " + key;
+    char name[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), fallback.c_str(), name, sizeof name);
+    return name;
+}
+
+// Attributes the requests from the next one on to |source|.
+void mark_requests(Display* display, const std::string& source)
+{
+    // Serials count per connection: those of another one mean nothing here.
+    if (display == nullptr || display != watched_display) return;
+    // The function, not the NextRequest macro: it also counts what was sent
+    // through XCB.
+    request_sources[XNextRequest(display)] = source;
+}
+
+std::string request_source(unsigned long serial)
+{
+    auto next = request_sources.upper_bound(serial);
+    if (next == request_sources.begin()) return "before the first script";
+    return (--next)->second;
+}
+
+// Attributes the requests sent during its lifetime to |what|, and those that
+// follow to the enclosing scope, or to the time after |what|.
+class RequestScope {
+public:
+    RequestScope(Display* display, const std::string& what) : display_(display), what_(what), enclosing_(innermost)
+    {
+        innermost = this;
+        mark_requests(display_, "by " + what_);
+    }
+    ~RequestScope()
+    {
+        innermost = enclosing_;
+        mark_requests(display_, enclosing_ != nullptr ? "by " + enclosing_->what_ : "after " + what_);
+    }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+private:
+    static RequestScope* innermost;
+
+    Display* display_;
+    std::string what_;
+    RequestScope* enclosing_;
+};
+
+RequestScope* RequestScope::innermost = nullptr;
 
 // Last in Tk's chain of error handlers for the display: whatever no layer
 // call caught ends up here, and fails the running test.
 int on_unexpected_x_error(ClientData, XErrorEvent* e)
 {
+    char error[128] = "";
+    XGetErrorText(e->display, e->error_code, error, sizeof error);
     x_errors << "X protocol error: request " << static_cast<int>(e->request_code) << "."
              << static_cast<int>(e->minor_code) << ", error " << static_cast<int>(e->error_code) << ", serial "
-             << e->serial << "; ";
+             << e->serial << " (" << request_name(e->display, e->request_code, e->minor_code) << ": " << error
+             << ", resource 0x" << std::hex << e->resourceid << std::dec << ", sent " << request_source(e->serial)
+             << "); ";
     return 0;
 }
-
-Display* watched_display = nullptr;
 
 }  // namespace
 
@@ -53,8 +138,10 @@
         // handler, so Tk consults it only after every more specific one.
         Tk_CreateErrorHandler(display, -1, -1, -1, on_unexpected_x_error, nullptr);
         watched_display = display;
+        learn_extensions(display);
     }
     take_x_errors();
+    request_sources.clear();
     eval("wm withdraw .; toplevel .top -width 400 -height 400; wm geometry .top 400x400+0+0");
     ASSERT_TRUE(pump_until([&] { return Tk_IsMapped(window(".top")) != 0; }));
     pump();
@@ -64,6 +151,7 @@
 {
     if (interp == nullptr) return;
     pump();
+    mark_requests(display, "by the tear-down");
     if (!Tcl_InterpDeleted(interp)) {
         Tcl_Eval(interp, "destroy .");
     }
@@ -88,6 +176,7 @@
 
 int TkTest::eval_code(const std::string& script, std::string* result)
 {
+    RequestScope scope(display, "the script \"" + script + "\"");
     int code = Tcl_Eval(interp, script.c_str());
     if (result != nullptr) *result = Tcl_GetStringResult(interp);
     return code;
@@ -119,6 +208,7 @@
 
 unsigned long read_window_pixel(Display* display, Window xid, int x, int y)
 {
+    RequestScope scope(display, "read_window_pixel");
     XImage* image = XGetImage(display, xid, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) return 0xFFFFFFFFul;
     unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFFul;
@@ -128,6 +218,7 @@
 
 std::vector<Window> x_children(Display* display, Window parent)
 {
+    RequestScope scope(display, "x_children");
     Window root, parent_of_parent, *children = nullptr;
     unsigned int n = 0;
     if (!XQueryTree(display, parent, &root, &parent_of_parent, &children, &n)) return {};
